NavigationConnectsTheStandArea cleans up in its last lines, so a failed ASSERT leaves the shared navigation cache folder pointing at the test's temporary directory, and the directory stays on disk. Even a passing run sets the folder to empty instead of the value it had before. The test also expects the mesh to come back from the cache without waiting for the background write of the cache file, and it does not notice an empty list of stands. The test should put the folder setting back and delete its directory however it ends, wait for the cache file before relying on it, and fail when there are no stands.

The navigation test changes a process-wide setting. It builds a directory name from the process id, empties that directory, and passes it to MapScene::SetCacheFolder. The way back stands at the very end of the test, where SetCacheFolder({}) is followed by remove_all(dir). Nothing but reaching those last statements undoes the change.

Reaching them is not certain. Just after mesh.Clear() there is an ASSERT_TRUE around MapScene::BuildNavigation(placed), and a failed ASSERT returns from the test function at once. Take process id 4321: the folder is then qm-nav-cache-4321 under the test temp directory. If that ASSERT fails today, CacheFolder() still returns this path for whatever runs next in the process, and the directory remains on disk. One failure can therefore affect later tests that build navigation, which makes the real cause harder to find.

The successful run has a smaller fault of the same kind. It does not restore the setting but overwrites it with an empty string. If the folder is "/tmp/nav" before the test, it is "" afterwards, which means no cache. MapScene has a CacheFolder() getter, so the earlier value can be saved and put back. With the new code the folder is "/tmp/nav" again after the test, whether the ASSERT holds or not.

The second problem is timing. NavMesh documents that a fresh build is stored off the main thread, and it offers WaitForCacheWrite to block until the file is written. The test empties the mesh, calls BuildNavigation again and expects loadedFromCache() to be true, with no wait in between. If the writer is still busy, the file may be missing or incomplete, and a cache file in doubt is rebuilt. The expectation would then fail although the cache works. Build may join an earlier writer by itself, and that still has to be checked, but the test should not depend on it when the class has a call for exactly this purpose.

The same thread matters for the cleanup. If the directory is deleted while the file is being written, the writer could probably create it again, or the deletion could collide with an open file. So the cleanup has to wait for the writer first, then restore the setting, then delete. Calling WaitForCacheWrite when no write is pending should simply return. That is the natural reading of its description, and the normal path relies on it, because the test has already waited once by the time the cleanup runs.

I put all of this into a small class, ScopedNavCache, whose constructor clears the directory and sets the folder and whose destructor undoes both. A destructor runs on a normal return, on the early return of an ASSERT, and when an exception unwinds the test. The other obvious place is a TearDown in the Map fixture, but that would run for every test in the fixture, while the folder is the concern of this one test. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would weaken the test by letting it go on with a mesh that was never built.

Lifetimes work out. The object is local to the test body, so it is destroyed before the fixture's engine, and Navigation::Get() in the destructor still finds a current engine. Inside the class, the path and the saved folder are member initialisers, so both are set before the constructor body calls SetCacheFolder. Copying is deleted, because a copy would restore the setting twice.

Deleting the directory needs some care in a destructor. The remove_all overload used today throws on an error, and throwing from a destructor ends the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a directory that cannot be deleted still fails the test. This needs the system_error header, and I include string as well, since the class stores a std::string.

The third weakness is the list of stands. StandsOf returns whatever it collected, and that can be an empty vector. The test hands the result to MapScene::Placed and probably checks its paths stand by stand, so an empty list would leave no path checked and the test could still pass. An ASSERT_FALSE on stands.empty(), placed before the cache is set up, turns this into a clear failure. Ground 0 has stands in the shipped levels as far as I know, so the check should hold today.

Finally, the test should pin down where a cache failure comes from. After the wait I check that the directory exists and is not empty. The directory is removed at the start, so any file in it comes from this run. If that check fails, storing the mesh is at fault. If it holds and loadedFromCache() is false, the file was refused on reading. The existing checks on the generation, the cache flag and the polygon count stay as they are.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <engine/core/Engine.h>
 #include <engine/core/GameObject.h>
@@ -58,6 +60,40 @@
     }
     return out;
 }
+
+// Gives the navigation meshes an empty cache folder of their own until the scope ends. A failed
+// ASSERT returns from the test at once, so the destructor does the cleaning up and not the last
+// lines of the test.
+class ScopedNavCache {
+public:
+    ScopedNavCache() {
+        // Clearing the folder first guarantees that the first mesh is built and not loaded.
+        std::filesystem::remove_all(dir_);
+        MapScene::SetCacheFolder(dir_.string());
+    }
+    ~ScopedNavCache() {
+        // A fresh build is stored on a thread of its own. Deleting the folder while that thread
+        // still writes could fail or leave a file behind.
+        Navigation::Get().navMesh().WaitForCacheWrite();
+        // The folder setting is static, so it is put back before the directory is deleted.
+        MapScene::SetCacheFolder(before_);
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ScopedNavCache(const ScopedNavCache&) = delete;
+    ScopedNavCache& operator=(const ScopedNavCache&) = delete;
+
+    // Whether a build has stored something in the folder.
+    bool HasFiles() const { return std::filesystem::exists(dir_) && !std::filesystem::is_empty(dir_); }
+
+private:
+    // The process id keeps test runs at the same time out of each other's cache.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) / ("qm-nav-cache-" + std::to_string(::getpid()));
+    const std::string before_ = MapScene::CacheFolder();
+};
 
 struct Map : ::testing::Test {
     Engine engine;
@@ -314,11 +350,9 @@
 TEST_F(Map, NavigationConnectsTheStandArea) {
     const GroundDesc g = GroundModels::Build(GroundKind::Forest);
     const std::vector<glm::vec3> stands = StandsOf(0);
-    // The process id keeps test runs at the same time out of each other's cache. Clearing the
-    // folder first guarantees that the first mesh is built and not loaded.
-    const auto dir = std::filesystem::path(testing::TempDir()) / ("qm-nav-cache-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    MapScene::SetCacheFolder(dir.string());
+    // Without stands the loop below would not check a single path.
+    ASSERT_FALSE(stands.empty());
+    const ScopedNavCache cache;
     // Navigation is built for the description with the stands placed, as in a mission, and not for
     // the bare ground.
     const GroundDesc placed = MapScene::Placed(g, stands);
@@ -343,15 +377,16 @@
     // loading an equal one.
     EXPECT_EQ(mesh.generation(), generation);
     const int polygons = mesh.polygonCount();
+    // The file of the first build is written in the background. Without the wait, the next call
+    // could come too early for it and build the mesh again.
+    mesh.WaitForCacheWrite();
+    EXPECT_TRUE(cache.HasFiles()) << "the first build is stored in the cache folder";
     // Emptying the mesh forces the next call to fetch it, this time from the file written by the
     // first build.
     mesh.Clear();
     ASSERT_TRUE(MapScene::BuildNavigation(placed));
     EXPECT_TRUE(mesh.loadedFromCache());
     EXPECT_EQ(mesh.polygonCount(), polygons);
-    // The folder setting is static, so it is reset before the directory is deleted.
-    MapScene::SetCacheFolder({});
-    std::filesystem::remove_all(dir);
 }
 
 // A digest of everything a map build puts in the scene.
